Long envelope segments do not follow the times they are given. With a volume decay or release time of a hundred seconds, the level falls measurably too fast or too slowly for the block sizes we use, and a decay then jumps to its sustain level when the segment ends. The attack and the modulation envelope's decay and release also drift when they are advanced in very short blocks. Long volume falls should keep to the requested time, and the straight segments should not drift, whatever the block length. Segment lengths, sustain levels and short envelopes should sound as they do now.

The envelope moves `level` on in `Advance` by using `slope`, a float that describes a single sample. For a volume fall it raises `slope` to the power of `step` and multiplies, and for the straight segments it adds `slope` times `step`. Both ways depend on a per-sample number that gets very small, or very close to 1, when the segment is long.

The volume case is the worse one. The decay slope is 10 to the power of -4.8 divided by `times_.decay`. Just below 1, floats are about 5.96e-8 apart, so the small distance between `slope` and 1 is held in only a few dozen of these steps. The rounding error goes into the speed of the fall itself, and raising the rounded slope to a power keeps that error at full strength over the whole segment.

Take a decay of 4800000 samples, which is 100 seconds at 48 kHz, with a sustain of 0.001. The exact slope lies about 2.3026e-6 below 1, which is 38.63 float steps, and it is stored as 39. The fall therefore runs almost 1 percent too fast. The sustain is 60 dB down, so the segment lasts 3000000 samples, and by then the level is about 60.57 dB down, near 0.00094. Entering sustain sets it to 0.001, an upward jump of more than half a decibel.

The remedy is to compute the factor for a whole block directly from the time, in double precision, and round only the result. For a block of 64 samples in the same decay, the factor is about 1.4735e-4 below 1, or roughly 2472 float steps. The rounding is then less than one part in ten thousand of the fall speed, and the decay meets its sustain to within about 0.005 dB, apart from the small rounding of `level` at each block.

I also consider computing the volume level from its position in the segment, which would remove the accumulation completely. That needs a power for every block, while the present code keeps the last factor in `powValue_` and reuses it as long as the block length stays the same. I prefer to keep that saving. The price is that a volume fall advanced one sample at a time still has the coarse factor, so the improvement there holds for blocks of ordinary length.

Keeping the factor brings a trap. The check compares `slope` and `step`, and two different lengths can round to the same `slope`: 4780000 and 4800000 samples both give 39 steps below 1. Today that does no harm, because the factor is computed from `slope` itself. Once the factor comes from the length, a stale one could survive into the next note or into a release. So I set `powSlope_` to zero whenever a volume decay or a release begins. A volume slope is always above zero, so the first block always recomputes.

For the straight segments there is no power to save, so their level can come from the position. The attack always runs from 0 to 1 over `times_.attack` samples, so its level is 1 minus the share of samples still left. With none left the result is exactly 1, and the special case that overwrites the summed level after an attack becomes unnecessary.

The gain there shows in short blocks. With an attack of 4800000 samples advanced one sample at a time, each addition is about 2.08e-7. Above a level of 0.5 that is about 3.5 float steps, and the sum rounds it down to 3, so the ramp climbs about 14 percent too slowly there and is then snapped to 1. Working from the position, each call rounds only once and nothing is carried over to the next.

A modulation decay starts at 1, so its level is 1 minus the elapsed samples divided by `times_.decay`. The elapsed count is the segment length minus `samplesLeft`, and the length must be computed by exactly the same expression as when the segment begins. I therefore put that expression into one small helper that both places use. For a decay of 1000 to a sustain of 0.25 the length is 750, and after 64 samples the level is 0.936, the same as today apart from rounding.

A release needs two facts that the object does not keep at present: the length passed to `BeginRelease`, which can differ from `times_.release` in a quick release, and the level where the fade starts. Both fit into `times_`, because that is the envelope's own copy, `Start` fills it again for each note, and no sustain follows a release. Counting a release backwards from its end would avoid storing the start level, but since lengths are truncated to whole samples, the level would drop slightly when the fade begins. With a level of 0.55 and a release of 10 samples, 5 samples remain, and counting backwards would put the first value at 0.4 instead of 0.45.

A few things become simpler along the way. The sustain is clamped once in `Start`, so that the decay length and the later position use the same value. In `BeginRelease` the two early exits merge into one: a volume envelope at or below `kFloor`, a modulation envelope at or below zero, or a release without length goes to `kDone`. After an attack, a decay or a release, the next segment is simply the following enumerator, so the switch at the end of `Advance` is no longer needed.

The order inside `Advance` changes too. `samplesLeft` has to be counted down before the level is worked out, because the position refers to the end of the step. The sustain exception stays, so `kSustain` still lasts until a release. The minimum of one sample in a release must also be applied when the elapsed count is computed; otherwise a very short fade would measure its position from a length of zero.

The public `slope` keeps its meaning as the factor or the step of one sample, although `Advance` now uses it only to recognise a kept factor. The voice code calls `Release` and `QuickRelease` on both envelopes, and the kit calls `Start` with true for the volume one and false for the modulation one, so nothing changes for them. It still has to be checked that no other code writes `samplesLeft` or `level` directly, since the straight segments now trust the count; that is probably not the case.

A test should run the decay of 4800000 samples to 0.001 in blocks of 64 and require the level after 46874 blocks, one block before the sustain, to be within a few hundredths of a decibel of 60 dB down. A second should start the same object with 4780000 after 4800000 and compare it with a fresh envelope, which pins down the reset of the kept factor. A third should advance a long attack and a modulation release sample by sample and compare them with the straight line. Short segments that cross several boundaries in one block should give the same levels as today within float tolerance.

@@ -3,7 +3,8 @@
  * loads the times, Advance moves the level on and enters the next segment when samplesLeft runs
  * out, and the release calls leave that path from whatever level has been reached. The volume
  * envelope decays and releases by a constant factor per sample, the modulation envelope by a
- * constant step.
+ * constant step. The level of a straight line is worked out from the position in the segment, so
+ * that rounding errors do not add up along it.
  */
 #include "audio/synth/KitEnvelope.h"
 
@@ -18,10 +19,28 @@
 constexpr float kFloorDb = 96.0f;
 constexpr float kFloor = 1.5848932e-5f;  // 10^(-96/20)
 
+// The part of a full-range segment that a number of samples covers.
+double Share(std::int64_t samples, std::int64_t full) {
+    return static_cast<double>(samples) / static_cast<double>(full);
+}
+
+// The factor by which a volume level falls within `samples`, when the whole 96 dB take `full`.
+// Worked out in double: over a long fall the factor of one sample is so close to 1 that a float
+// holds only a few digits of the difference.
+float DecibelFactor(std::int64_t samples, std::int64_t full) {
+    return static_cast<float>(std::pow(10.0, -kFloorDb / 20.0 * Share(samples, full)));
+}
+
+// The length of a straight fall by `drop`, when a fall from 1 to 0 takes `full`.
+std::int64_t LinearSamples(double drop, std::int64_t full) {
+    return static_cast<std::int64_t>(static_cast<double>(full) * drop);
+}
+
 }  // namespace
 
 void KitEnvelope::Start(const Times& times, bool isVolume) {
     times_ = times;
+    times_.sustain = std::clamp(times.sustain, 0.0f, 1.0f);
     volume_ = isVolume;
     level = 0.0f;
     Enter(kDelay);
@@ -47,10 +66,9 @@
                 slope = 0.0f;
                 samplesLeft = times_.hold;
                 break;
-            case kDecay: {
+            case kDecay:
                 level = 1.0f;
-                float sustain = std::clamp(times_.sustain, 0.0f, 1.0f);
-                if (times_.decay <= 0 || sustain >= 1.0f) {
+                if (times_.decay <= 0 || times_.sustain >= 1.0f) {
                     samplesLeft = 0;
                     break;
                 }
@@ -58,19 +76,21 @@
                     // The decay time is that of the full 96 dB, so a higher sustain is reached
                     // sooner: 9600 samples down to a sustain of 0.1, which is 20 dB, take 9600 *
                     // 20 / 96 = 2000.
-                    float db = sustain > kFloor ? -20.0f * std::log10(sustain) : kFloorDb;
+                    float db = times_.sustain > kFloor ? -20.0f * std::log10(times_.sustain) : kFloorDb;
                     samplesLeft = static_cast<std::int64_t>(static_cast<double>(times_.decay) * db / kFloorDb);
-                    slope = std::pow(10.0f, -kFloorDb / 20.0f / static_cast<float>(times_.decay));
+                    slope = DecibelFactor(1, times_.decay);
+                    // Different times can round to the same slope, so a factor kept from an
+                    // earlier segment is dropped. No volume slope is 0.
+                    powSlope_ = 0.0f;
                 } else {
                     // The same on a straight line: a decay of 1000 samples to a sustain of 0.25
                     // lasts 750.
-                    samplesLeft = static_cast<std::int64_t>(static_cast<double>(times_.decay) * (1.0 - sustain));
+                    samplesLeft = LinearSamples(1.0 - times_.sustain, times_.decay);
                     slope = -1.0f / static_cast<float>(times_.decay);
                 }
                 break;
-            }
             case kSustain:
-                level = std::clamp(times_.sustain, 0.0f, 1.0f);
+                level = times_.sustain;
                 slope = volume_ ? 1.0f : 0.0f;
                 samplesLeft = INT64_MAX;
                 // A volume envelope that would sustain in silence ends instead of holding for
@@ -98,57 +118,56 @@
         // A block may span several segments: with 10 samples of attack left, a block of 64 takes
         // 10 there and 54 in what follows.
         std::int64_t step = std::min<std::int64_t>(n, samplesLeft);
+        // Sustain does not count down, so it lasts until a release.
+        if (segment != kSustain) samplesLeft -= step;
+        n -= static_cast<int>(step);
         if (segment == kAttack) {
-            level += slope * static_cast<float>(step);
+            // Counted back from the end, so that the last sample gives exactly 1.
+            level = static_cast<float>(1.0 - Share(samplesLeft, times_.attack));
         } else if (segment == kRelease || segment == kDecay) {
+            bool decaying = segment == kDecay;
+            std::int64_t full = decaying ? times_.decay : times_.release;
             if (volume_) {
-                // A segment keeps its slope, and blocks are all one length.
+                // A segment keeps its slope, and blocks are all one length. The factor is taken
+                // from the time, because a power of the rounded slope would multiply its error.
                 if (slope != powSlope_ || step != powStep_) {
                     powSlope_ = slope;
                     powStep_ = step;
-                    powValue_ = std::pow(slope, static_cast<float>(step));
+                    powValue_ = DecibelFactor(step, full);
                 }
                 level *= powValue_;
             } else {
-                level += slope * static_cast<float>(step);
+                // A decay falls from 1 to the sustain, a release from the level that BeginRelease
+                // has put in place of the sustain down to 0.
+                double start = decaying ? 1.0 : times_.sustain;
+                double drop = decaying ? 1.0 - times_.sustain : times_.sustain;
+                std::int64_t length = std::max<std::int64_t>(1, LinearSamples(drop, full));
+                level = static_cast<float>(start - Share(length - samplesLeft, full));
             }
         }
-        // Sustain does not count down, so it lasts until a release.
-        if (segment != kSustain) samplesLeft -= step;
-        n -= static_cast<int>(step);
-        if (samplesLeft <= 0) {
-            switch (segment) {
-                case kAttack:
-                    // Replaces the summed level by exactly 1, removing rounding errors.
-                    level = 1.0f;
-                    Enter(kHold);
-                    break;
-                case kDecay:
-                    Enter(kSustain);
-                    break;
-                case kRelease:
-                    Enter(kDone);
-                    break;
-                default:
-                    Enter(static_cast<Segment>(segment + 1));
-                    break;
-            }
-        }
+        // The segments are numbered in playing order, and the end follows a release.
+        if (samplesLeft <= 0) Enter(static_cast<Segment>(segment + 1));
     }
     return level;
 }
 
 void KitEnvelope::BeginRelease(std::int64_t releaseSamples) {
     if (segment == kDone) return;
-    // Set here rather than through Enter, because slope and length depend on the current level. A
-    // volume envelope released during its delay is at level 0 and ends at once.
+    // With nothing left to fade the envelope ends at once, as when it is released during its delay
+    // and is at level 0.
+    if (level <= (volume_ ? kFloor : 0.0f) || releaseSamples <= 0) {
+        Enter(kDone);
+        return;
+    }
+    // Set here rather than through Enter, because slope and length depend on the current level.
     segment = kRelease;
+    // Advance works from the length of the release and the level it starts at. No sustain comes
+    // after a release, so its place in the times is free for that level until the next Start.
+    times_.release = releaseSamples;
+    times_.sustain = level;
+    powSlope_ = 0.0f;
     if (volume_) {
-        if (level <= kFloor || releaseSamples <= 0) {
-            Enter(kDone);
-            return;
-        }
-        slope = std::pow(10.0f, -kFloorDb / 20.0f / static_cast<float>(releaseSamples));
+        slope = DecibelFactor(1, releaseSamples);
         float db = -20.0f * std::log10(level);
         // The part of the fall already done is taken off: from 0.1, 20 dB down, a release of 9600
         // lasts 9600 * 76 / 96 = 7600 samples. At least one sample remains, so that Advance
@@ -156,15 +175,8 @@
         samplesLeft = std::max<std::int64_t>(
             1, static_cast<std::int64_t>(static_cast<double>(releaseSamples) * (kFloorDb - db) / kFloorDb));
     } else {
-        if (level <= 0.0f || releaseSamples <= 0) {
-            level = 0.0f;
-            segment = kDone;
-            samplesLeft = INT64_MAX;
-            slope = 0.0f;
-            return;
-        }
         slope = -1.0f / static_cast<float>(releaseSamples);
-        samplesLeft = std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(releaseSamples) * level));
+        samplesLeft = std::max<std::int64_t>(1, LinearSamples(level, releaseSamples));
     }
 }
 
